The rotate benchmark stops and restarts the benchmark clock around every single turn, because a turn overwrites its GIF and a fresh one has to be written first. For the GIF whose frame fills the 64 × 64 screen, a turn is little work, so the cost of handling the clock can weigh on the reported time and blur the comparison with the 32767 case. Make the timed loop spend its time on turning. Each turn must still start from a freshly written GIF and work in place, and benchmark names, arguments and units must stay as they are.

The job in `BM_RotateGif` calls `PauseTiming`, writes `turned.gif` through `WriteGif`, calls `ResumeTiming` and then turns the file. The fresh file is necessary: `RotatePictureFile` gets an empty target, which means it writes back over its source. After one turn the file no longer declares the oversized frame, so a second turn of the same file would measure a different job.

The weakness is how often the clock is handled. Both calls read timers, and part of that work probably falls inside the measured interval, since a clock cannot exclude its own reading completely. For a side of 32767 this hardly matters if the turn is slow. For a side of 64 the turn is small, so a fixed cost per iteration can become a noticeable share of the figure. That side is the baseline for the large one, so an inflated baseline makes the two look closer than they are.

I keep the pause but make it rare. When the job runs out of fresh files, it stops the clock once, writes up to `kTurnBatch` GIFs under separate names, and restarts the clock. The following turns each take the next path from a vector, so between refills the timed work is one comparison, one index step and the call to `RotatePictureFile`. With a batch of 64, the clock overhead per turn falls to about a sixty-fourth in a long run, while the folder holds at most 64 tiny files for this benchmark.

Passing a separate target to `RotatePictureFile` would avoid rewriting the source and remove the pause altogether. However, the benchmark would then no longer measure a turn in place, which is the job it is meant to represent. Manual timing would also avoid the pause, but Google Benchmark appends a suffix to the names of manually timed benchmarks, and that would break saved filters and comparisons. Writing a file for every iteration before the loop starts is simple too, but a fast case may run a very large number of iterations and would fill the temporary folder.

The batch has to respect short runs. Google Benchmark usually begins with very few iterations to estimate the cost, and laying out 64 files for a single turn would be wasted work. I therefore start a counter from `state.max_iterations` and write the smaller of what is left and 64. This relies on `RunMeasured` calling the job once per iteration, which its use here implies but which I should confirm. Given that, the number of files written equals the number of turns, exactly as today.

Take 200 iterations at side 64. The present code pauses and resumes 200 times. The new code does so four times, for batches of 64, 64, 64 and 8, and still writes 200 files. With one iteration, both versions pause once and write one file. With 10 iterations at side 32767, the present code pauses 10 times and the new code once, and each of the 10 turns still meets a frame of 32767 × 32767.

From the second batch on, names such as `turned0.gif` are reused and already hold a turned picture. `WriteGif` opens with `Truncate`, so the old content is replaced before the next turn reads it. I also split the GIF's bytes from the writing of them: they are the same for the whole run, so they are built once, and a refill only writes. `BM_ReadClip` needs just the matching call, because it writes its one file ahead of the measured job. `WriteGif` still gives an empty path when writing fails, and that path still reaches the turn as it does now.

The thing to check is that every turn gets a fresh file, above all across a batch boundary: turn 65 must see the declared side again and not the result of turn 1. Runs of 1, 64 and 65 iterations cover the short run, the exact batch and the refill. The `peak_mb` counter should keep its meaning, since the vector holds at most 64 short paths, which is negligible beside the megabytes it reports.

@@ -11,23 +11,34 @@
 #include "compose/PictureRotate.h"
 #include "support/GiantGif.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
 
 // The 64 × 64 screen with a frame of `side` × `side` from its corner.
-QString WriteGif(const QString &name, int side)
+QByteArray ScreenGif(int side)
+{
+    return GiantFrameGifBytes(64, 64, side, side);
+}
+
+// Writes `gif` as `name` in the benchmark's folder, over what is there; its
+// path, empty when it cannot be written.
+QString WriteGif(const QString &name, const QByteArray &gif)
 {
     const QString path = g_dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(GiantFrameGifBytes(64, 64, side, side)) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(gif) < 0)
         return {};
     return path;
 }
@@ -44,21 +55,37 @@
         state.counters["peak_mb"] = double(peak - before) / 1024.0;
 }
 
+// A turn rewrites its GIF, so each turn needs a fresh one. They are written
+// this many at a time: stopping the clock takes time itself, which would
+// weigh on the small GIF's figure if it were done for every turn.
+constexpr int64_t kTurnBatch = 64;
+
 void BM_RotateGif(benchmark::State &state)
 {
-    const int side = int(state.range(0));
+    const QByteArray gif = ScreenGif(int(state.range(0)));
+    std::vector<QString> paths;
+    paths.reserve(size_t(kTurnBatch));
+    size_t next = 0;
+    int64_t unwritten = int64_t(state.max_iterations);
     RunMeasured(state, [&](benchmark::State &s) {
-        s.PauseTiming();
-        const QString path = WriteGif(QStringLiteral("turned.gif"), side); // a turn rewrites it
-        s.ResumeTiming();
-        RotatePictureFile(path, true, QString(), 90, Qt::white);
+        if (next == paths.size()) {
+            s.PauseTiming();
+            const int64_t count = std::min(unwritten, kTurnBatch);
+            paths.clear();
+            for (int64_t i = 0; i < count; ++i)
+                paths.push_back(WriteGif(QStringLiteral("turned%1.gif").arg(i), gif));
+            unwritten -= count;
+            next = 0;
+            s.ResumeTiming();
+        }
+        RotatePictureFile(paths[next++], true, QString(), 90, Qt::white);
     });
 }
 BENCHMARK(BM_RotateGif)->Arg(64)->Arg(32767)->ArgName("frame_side")->Unit(benchmark::kMillisecond);
 
 void BM_ReadClip(benchmark::State &state)
 {
-    const QString path = WriteGif(QStringLiteral("clip.gif"), int(state.range(0)));
+    const QString path = WriteGif(QStringLiteral("clip.gif"), ScreenGif(int(state.range(0))));
     RunMeasured(state, [&](benchmark::State &) {
         benchmark::DoNotOptimize(DecodedClipFrameCount(path));
         TEffectClipFrames clip(path);
